The fuzzing step loads every input with the include setting at its default, so the library's mode that leaves "include" and "instance" elements unloaded is never tried on fuzzed documents. Please have each step also load the input with that expansion switched off. A document that loads cleanly by default must load cleanly that way too, and searching from the root must still reach as many nodes as the tree holds. Resetting the database must then bring the include setting back to its default. The checks made today should stay as they are, including their failure texts.

`RunOne` creates the database, calls `Reset`, chooses the verbosity from the input size and parses `0.xml`. It does not touch the include setting there, so this parse runs with whatever `Reset` leaves behind. `TargetDB` has `SetExpandIncludes` and `GetExpandIncludes`, and its interface says they decide whether "include" and "instance" elements load the file named by "href". With expansion off, those elements probably take a different path through the parser, and a fuzzing step should cover that path as well.

The simplest way to reach it would be to derive the setting from the size, as `SetVerbose(size % 3 == 0)` does for verbosity. I decide against that. It would take the default load away from some inputs, and `ReplayTest.cpp` replays stored findings through this same function. A finding that depends on a followed include could then stop exercising what it was kept for. It would also change the meaning of `status`, which the later checks use. A separate load at the end costs one more parse and walk per step, but everything before it runs exactly as today.

The end of the step is a good place, because the tree has just been released by `db->Reset()` and only `api.destroy()` follows. There I switch expansion off, confirm that the getter reports it, and parse `top` again with the same `mode == Mode::Split` argument as the first load. The directory argument has to match, otherwise a difference between the two results could come from name resolution instead of from the include setting.

The result can be checked in one direction. If the first load returns 0, the top document parsed without errors, and no included file failed. Leaving the includes unloaded reads the same top document and fewer other files, so the second load should also return 0. The reverse does not hold: a broken included file makes the first load fail while the second may well succeed. The condition is therefore `status == 0 && plain != 0`, not a comparison of the two results for equality.

The enumeration rule also applies to the second tree. Today it is written inline: when the walk is complete, repeated `FindNode` calls must find `walked.count` nodes. I move that block into `CheckEnumeration`, which takes the `Walked` result and fetches the null node itself, and call it after both loads. The bound `found <= walked.count` stays, so a `FindNode` that cycles still ends one past the count and is reported. The message text stays too. It does not say which of the two loads it belongs to, and I accept that in order to leave the existing text alone.

The last check concerns `Reset`, which the interface describes as restoring every setting to its default. I do not want to hard-code that default here, so I read `GetExpandIncludes()` right after the first `Reset` and compare with it after the final one. Without this check, a setting that survives `Reset` could leak into the next step whenever the database object outlives `api.destroy()`, and such findings would be hard to reproduce.

Take a split input whose `0.xml` is `<board><include href="1.xml"/></board>` and whose `1.xml` is `<cpu/>`. Under the present lines `0.xml` is parsed once, with the default setting, and `status` should be 0. Under the new lines `0.xml` is also parsed with expansion off. The tree then probably holds `board` and `include`, so the walk counts 2 and `FindNode` has to find 2. If `1.xml` is `<cpu` instead, the first load should return -1 for the failed include. The second may return 0, and the new check stays silent because `status` is not 0.

A replay test should pin down both of these inputs, each finishing without a call to `fail`. It is also worth running an input with no include elements, for which the two loads should agree. A tree too large for a complete walk needs no special care in the second load, because `CheckEnumeration` returns early when `complete` is false, just as the inline condition does now.

@@ -90,6 +90,21 @@
     return w;
 }
 
+// FindNode from the root, again and again, visits every node once in
+// document order, so it finds as many nodes as a complete walk counted.
+void CheckEnumeration(const Api& api, TargetDB* db, const Walked& walked) {
+    if (!walked.complete)
+        return;
+    DBNode* null = db->GetNullNode();
+    size_t found = 0;
+    for (DBNode* n = db->FindNode(db->GetRoot(), "", ""); n != null && found <= walked.count;
+         n = db->FindNode(n, "", ""))
+        ++found;
+    if (found != walked.count)
+        api.fail("FindNode enumerated " + std::to_string(found) + " nodes, the tree has " +
+                 std::to_string(walked.count));
+}
+
 // A value made from the input that holds every character the writer must
 // escape.
 std::string ValueFrom(const char* data, size_t size) {
@@ -116,6 +131,7 @@
 
     TargetDB* db = api.create();
     db->Reset();
+    const bool expandByDefault = db->GetExpandIncludes();
     db->SetVerbose(size % 3 == 0);
     const int status = db->ParseFile(top.c_str(), mode == Mode::Split);
     DBNode* null = db->GetNullNode();
@@ -123,17 +139,7 @@
 
     Walked walked = Walk(db, 1 + size % 7);
 
-    // FindNode from the root, again and again, visits every node once in
-    // document order.
-    if (walked.complete) {
-        size_t found = 0;
-        for (DBNode* n = db->FindNode(db->GetRoot(), "", ""); n != null && found <= walked.count;
-             n = db->FindNode(n, "", ""))
-            ++found;
-        if (found != walked.count)
-            api.fail("FindNode enumerated " + std::to_string(found) + " nodes, the tree has " +
-                     std::to_string(walked.count));
-    }
+    CheckEnumeration(api, db, walked);
 
     // A node's own path finds it, or a node with the same path before it.
     for (DBNode* node : walked.picked) {
@@ -198,6 +204,21 @@
     db->ParseFile(kept.c_str(), true);
     Walk(db, 1);
     db->Reset();
+
+    // The input once more, its include elements left unloaded. This reads the
+    // same top document and no included file, so it must load with 0 where the
+    // first load did; the reverse does not hold.
+    db->SetExpandIncludes(false);
+    if (db->GetExpandIncludes())
+        api.fail("SetExpandIncludes(false) did not switch the expansion off");
+    const int plain = db->ParseFile(top.c_str(), mode == Mode::Split);
+    if (status == 0 && plain != 0)
+        api.fail("a document that loaded with 0 loads with " + std::to_string(plain) +
+                 " when its includes are not expanded");
+    CheckEnumeration(api, db, Walk(db, 1));
+    db->Reset();
+    if (db->GetExpandIncludes() != expandByDefault)
+        api.fail("Reset did not restore the default include expansion");
     api.destroy();
 }
 
